When `GNN.fit()` behaves unexpectedly, its output rarely says why. The nearest-neighbour fallback drops training rows without a count, the unenforced-constraints warning gives no cause, and a failed validation metric loses its traceback. Homophily choices and the backend about to train are not reported either. We want these facts available through Python's standard `logging`, under the front module's name. Routine details should stay quiet by default, and unusable or absent fallback training rows should be logged as a warning. The constraints warning should also state its cause. Printed lines and training results must stay the same.

The fit makes several decisions that shape the model, and most of them leave no trace. The clearest case is `fit_fallback`. One condition, `!arrays::missing_value(label) && contains(index, node)`, decides whether a row is kept, and a row that fails it disappears. Nobody learns how many rows went, or which half of the condition rejected them.

Take a training frame with node keys 1, 2 and 9 and labels "a", None and "b", over an index that holds only 1 and 2. The present loop keeps node 1 and fits the neighbour model on that single row without comment. With my lines the selection is the same, but a warning is logged: 1 of 3 training rows is usable, 1 has no label, and 1 has a node outside the graph, with 9 as the first such key.

I log the `repr` of that first unknown key rather than its plain text, because a likely cause is a type mismatch. If the frame carries `'1'` as text and the index holds the integer 1, a plain rendering looks the same in both places and sends the reader the wrong way. One key is enough to see such a pattern, and it keeps the message short for a large frame.

To count the two reasons separately I split the condition into two early `continue` branches. The missing-label test still runs first, and the membership test still runs only for a labelled row, so a missing key on an unlabelled row is never looked up, as today. A row that has no label and also an unknown node therefore counts as unlabelled only. The features and the label are still appended together, so the positions in both lists keep matching.

The second gap is in scoring. When something raises inside `evaluate_on_validation`, the printed line gives the metric name, the exception type and its text. It does not say whether the network failed to predict or the metric refused the result, and the traceback is lost. I keep a `stage` string outside the guarded body and update it before the prediction and again after it. The error callback then logs the stage together with the exception, so the Python frames can be inspected.

For example, suppose `roc_auc` raises a `ValueError` after the numpy network has predicted. Today's output is the "could not compute roc_auc" line alone. That line stays exactly as it is, and the log additionally says that scoring failed while computing the metric from the predictions. If the network itself had raised, the log would say predicting with the numpy network instead.

The guarded body prints one message for every empty split. `column_list` returns an empty list both for a frame without columns and for a frame without rows, yet these mean different things to a user: the first is probably a missing validation relation, the second a filter that selects nothing. The frame width tells them apart, so I log which case it is and leave the printed message alone.

The third gap is the constraints warning. It appears when constraints were passed and `n_losses` is 0, but that count can be 0 in three ways: no concept name, no target property name, or a compile call that returned nothing. In the first two cases the compiler never runs, so a user who rewrites the expressions is working on the wrong thing. I record the cause where the branch is taken and append it as a last sentence. The existing wording stays in front of it, so a check that looks for that wording still matches.

When the caller passes no constraints, the warning still stays silent, but the number of loss terms goes to the log with the same cause. I believe this matters because the estimator's `logic_constraints` may be None, which stands for the model's own requirements. Those can also end up without a loss term, and a warning about them would be noise for a model that has none.

The numpy path also chooses per edge type whether messages are high-pass, using the bound of 0.3. I log the score and the choice for each type: 0.3 reads as high-pass, 0.31 as low-pass, and a NaN score shows as nan with low-pass. An edge type that is in `edge_index_dict` but received no score gets its own line, since the dictionary handed to the trainer then has no entry for it.

The obvious alternative is more `py_print` calls, because the file already reports that way. I decide against it: these lines would appear on every fit, and scripts that read standard output would see them. Python's `logging` drops info records until a program configures it, and it can be filtered by name. I use the front module's name for the logger because that is the module where users find `GNN`. By default a logging warning does reach stderr, which suits unusable training rows.

The backend is logged before training starts, so a run that takes long or raises still shows what it was doing. For that I compute `fallback` once, and the later branch uses the same value, so the log cannot disagree with the branch taken. When torch is available, `allow_fallback` is not evaluated at that point, as before. The numpy thread count moves into a local so that it can be logged, and the trainer receives the same number. A count that is not positive is described as none from the database.

The cost is small: a few calls into `logging` per fit, plus one per edge type, none of them inside a training loop. I avoid counting missing labels in the validation truth, because testing each value there could itself raise inside the guard and turn a metric that works today into one that is not computed. The graph summary takes only the length of each concept's index.

A test should capture log records and pin the three-row example, including its warning level and the 9. It should check that a fully usable frame logs at info level and that a frame without rows logs a warning. A scoring function patched to raise should leave the printed line unchanged and produce a record with `exc_info` set. The constraints warning deserves one case per cause, and a final check should confirm that standard output gains nothing.

@@ -46,6 +46,14 @@
     "\n"
     "In a browser (Pyodide/wasm) the first option does not exist: torch publishes no emscripten wheel, so "
     "allow_fallback=True is the only way to run a GNN template there, and its numbers are 1-NN numbers.";
+
+// A diagnostic line of the fit, sent to the logger named like the front module; what fit() prints
+// stays as it is. An "info" line is silent until the program sets up logging, while a "warning"
+// reaches stderr without any set-up. An `error` adds its traceback to the record.
+void log_fit(const char *level, const std::string &message, nb::handle error = nb::none()) {
+	nb::object logger = call_module_function("logging", "getLogger", nb::str(kFrontModule));
+	logger.attr(level)(py_text(message), "exc_info"_a = error);
+}
 
 // The high-pass switch of each edge type: an edge homophily of at most 0.3 over the training labels
 // sends differences.
@@ -67,6 +75,14 @@
 			throw nb::python_error();
 		}
 		out[edge_type] = nb::bool_(high == 1);
+		log_fit("info", "edge type " + repr_text(edge_type) + ": homophily " + text_of(score) +
+		                    (high == 1 ? ", high-pass" : ", low-pass"));
+	}
+	// An edge type without a score has no entry in the result, so the log says which ones those are.
+	for (auto [edge_type, edges] : g.edge_index_dict) {
+		if (!contains(out, edge_type)) {
+			log_fit("info", "edge type " + repr_text(edge_type) + ": no homophily score, no switch set");
+		}
 	}
 	return out;
 }
@@ -97,22 +113,45 @@
 	nb::object features = g.features_dict[cname];
 	nb::object index = g.node_to_idx[cname];
 	nb::list rows, labels;
+	// The rows seen, and those skipped for each reason.
+	std::size_t total = 0, unlabelled = 0, unknown = 0;
+	std::string first_unknown;
 	// A frame without columns has no key or label column to read, so both lists stay empty.
 	// Otherwise column 0 holds the node keys and column 1 the labels.
 	if (arrays::frame_width(train_df) > 0) {
 		nb::list nodes = arrays::frame_column(train_df, 0), values = arrays::frame_column(train_df, 1);
+		total = nodes.size();
 		for (size_t r = 0; r < nodes.size(); ++r) {
 			nb::object node = nodes[r], label = values[r];
 			// Rows with no label, or whose node is not in the graph, are skipped. Features and
 			// label are appended together, so position i in both lists is the same node: keys 1,
 			// 2, 9 with labels "a", None, "b" and an index of only 1 and 2 leave one row, node 1
 			// with "a".
-			if (!arrays::missing_value(label) && contains(index, node)) {
-				rows.append(features[index[node]]);
-				labels.append(label);
+			if (arrays::missing_value(label)) {
+				++unlabelled;
+				continue;
 			}
-		}
-	}
+			if (!contains(index, node)) {
+				// The repr tells a key of another type apart: '1' is not the node 1.
+				if (unknown++ == 0) {
+					first_unknown = repr_text(node);
+				}
+				continue;
+			}
+			rows.append(features[index[node]]);
+			labels.append(label);
+		}
+	}
+	std::string usage = "nearest-neighbour fallback: " + std::to_string(nb::len(rows)) + " of " +
+	                    std::to_string(total) + " training row(s) usable for " + text_of(cname);
+	if (unlabelled > 0) {
+		usage += ", " + std::to_string(unlabelled) + " without a label";
+	}
+	if (unknown > 0) {
+		usage += ", " + std::to_string(unknown) + " whose node is not in the graph (first: " + first_unknown + ")";
+	}
+	// A skipped row changes the model, and no row at all leaves it without data: both are warnings.
+	log_fit(total > 0 && nb::len(rows) == total ? "info" : "warning", usage);
 	nb::object model = front_attr("FallbackModel")(g.task_type);
 	// The model is stored before the empty check, so fallback_model is set even when no row was
 	// usable and the model was given no data.
@@ -141,12 +180,18 @@
 	// A copy, because Python code that runs during scoring can reassign eval_metric while both
 	// callables below still use the name.
 	const std::string name = *g.eval_metric;
+	// The step the scoring is at, so that the log of a failure tells a prediction that broke from a
+	// metric that could not take the result.
+	std::string stage = "reading the validation split";
 	guard_ordinary(
 	    [&] {
 		    nb::object cname = working_concept(g);
 		    nb::list ids = column_list(val_df, 0);
 		    if (nb::len(ids) == 0) {
 			    py_print("Vesk eval_metric: validation split is empty; " + name + " not computed");
+			    log_fit("info", arrays::frame_width(val_df) == 0
+			                        ? "validation split: the frame has no columns, as without a validation relation"
+			                        : "validation split: the validation relation gave no rows");
 			    return;
 		    }
 		    nb::list truth = column_list(val_df, 1);
@@ -156,15 +201,22 @@
 		    // available. The numpy network comes next, and the fallback gets the estimator itself
 		    // because it has no network to pass. All three give a triple of probabilities, labels
 		    // and values.
-		    if (truthy(front_attr("HAS_TORCH_PYG")) && !g.torch_model.is_none()) {
+		    bool by_torch = truthy(front_attr("HAS_TORCH_PYG")) && !g.torch_model.is_none();
+		    bool by_numpy = !by_torch && !g.numpy_model.is_none();
+		    stage = std::string("predicting with the ") + (by_torch   ? "torch network"
+		                                                   : by_numpy ? "numpy network"
+		                                                              : "nearest-neighbour fallback");
+		    log_fit("info", "scoring " + name + " on " + std::to_string(nb::len(ids)) + " validation row(s): " + stage);
+		    if (by_torch) {
 			    triple = call_module_function(kTorchModule, "evaluate_gnn_local", g.torch_model, g.pyg_data, ids,
 				                              g.node_to_idx, cname, g.task_type);
-		    } else if (!g.numpy_model.is_none()) {
+		    } else if (by_numpy) {
 			    triple = call_module_function(kNumpyModule, "evaluate_gnn_numpy", g.numpy_model, g.numpy_state, ids,
 				                              g.node_to_idx, cname, g.task_type);
 		    } else {
 			    triple = call_module_function(kPredictModule, "predictions_fallback", self, ids, cname);
 		    }
+		    stage = "computing the metric from the predictions";
 		    nb::object probs = triple[nb::int_(0)], labels = triple[nb::int_(1)], values = triple[nb::int_(2)];
 		    nb::object y_true = truth, y_pred = values, y_score = nb::none();
 		    // Regression compares the raw values with the truth and has no score. Classification
@@ -184,6 +236,8 @@
 		    // printed line reads like "could not compute roc_auc (ValueError: ...)".
 		    std::string kind = text_of(nb::steal(PyType_GetName(reinterpret_cast<PyTypeObject *>(e.type().ptr()))));
 		    py_print("Vesk eval_metric: could not compute " + name + " (" + kind + ": " + error_text(e) + ")");
+		    // The step and the traceback go to the log alone, so the printed report stays one line.
+		    log_fit("info", "scoring " + name + " failed while " + stage, e.value());
 	    });
 }
 
@@ -203,30 +257,51 @@
 	nb::object train_df = get_df(self, g.train_rel);
 	nb::object val_df = get_df(self, g.val_rel);
 	bool torch = truthy(front_attr("HAS_TORCH_PYG"));
+	std::string graph_size;
+	for (auto [node_concept, index] : g.node_to_idx) {
+		graph_size += ", " + text_of(node_concept) + " with " + std::to_string(nb::len(index)) + " node(s)";
+	}
+	log_fit("info", "fit: concept " + text_of(cname) + ", task " + g.task_type + "; graph: " +
+	                    std::to_string(nb::len(g.edge_index_dict)) + " edge type(s)" + graph_size);
 
 	// This stays an empty list unless both the concept and the target property can be named, so
 	// the trainers receive a list in either case.
 	nb::object losses = nb::list();
+	// Why there is no loss term, should there be none. In the two cases below the compiler never
+	// ran, so the expressions themselves are not at fault.
+	std::string no_loss = " The target property was found, but no expression gave a loss term.";
 	if (truthy(cname)) {
 		nb::object target = get_target_property_name(g.train_rel);
 		if (truthy(target)) {
 			losses = call_module_function(kLogicModule, "compile_logic_constraints", g.model, cname, target,
 			                              g.node_to_idx, g.logic_constraints, "backend"_a = torch ? "torch" : "numpy");
-		}
+		} else {
+			no_loss = " Nothing was compiled, because the training relation names no target property.";
+		}
+	} else {
+		no_loss = " Nothing was compiled, because the training relation names no concept.";
 	}
 	std::size_t n_losses = nb::len(losses);
+	log_fit("info", "logic constraints: " + std::to_string(n_losses) + " loss term(s)." +
+	                    (n_losses == 0 ? no_loss : std::string()));
 	// Reached only when the caller passed constraints: None or an empty list stays silent. Two
 	// expressions that yield no loss give "vesk: 2 logic constraint(s) compiled to no loss term",
-	// and training goes on.
+	// with the cause as the last sentence, and training goes on.
 	if (truthy(g.logic_constraints) && n_losses == 0) {
 		// Level 1 from here is the caller's own line: no interpreter frame stands for this method.
 		py_warn("vesk: " + std::to_string(nb::len(g.logic_constraints)) +
 		            " logic constraint(s) compiled to no loss term and are NOT being enforced -- this model "
-		            "trains unconstrained.",
+		            "trains unconstrained." +
+		            no_loss,
 		        PyExc_RuntimeWarning, 1);
 	}
 	// From here on the compiled_losses property can be read, even if the training below raises.
 	g.compiled_losses = losses;
+	bool fallback = !torch && truthy(g.allow_fallback);
+	// Logged before the training, so that a run which is still training, or which raised, shows
+	// its backend too.
+	log_fit("info", std::string("training with the ") +
+	                    (torch ? "torch" : fallback ? "nearest-neighbour" : "numpy") + " backend");
 
 	// Torch wins whenever it is available, whatever allow_fallback says. Without it the flag
 	// decides: True trains the nearest-neighbour model, and False trains the numpy network, which
@@ -239,17 +314,20 @@
 		g.torch_model = trained[nb::int_(0)];
 		g.pyg_data = trained[nb::int_(1)];
 		g.backend = "torch";
-	} else if (truthy(g.allow_fallback)) {
+	} else if (fallback) {
 		fit_fallback(self, train_df, val_df, cname);
 		g.backend = "nearest-neighbour";
 	} else {
 		// Only the numpy trainer is handed this switch, so the homophily scores are computed in
 		// this branch alone.
 		nb::dict high_pass = high_pass_switch(g, train_df, cname);
+		std::int64_t threads = connection_threads(g.model);
+		log_fit("info", "numpy training: " + (threads > 0 ? std::to_string(threads) + " thread(s)"
+		                                                  : std::string("no thread count from the database")));
 		nb::object trained = call_module_function(
 		    kNumpyModule, "train_gnn_numpy", g.features_dict, g.edge_index_dict, train_df, val_df, cname, g.task_type,
 		    g.node_to_idx, g.hyperparams, g.id_to_concept, "relation_high_pass"_a = high_pass, "seed"_a = g.seed,
-		    "logic_losses"_a = losses, "logic_weight"_a = g.logic_weight, "threads"_a = connection_threads(g.model));
+		    "logic_losses"_a = losses, "logic_weight"_a = g.logic_weight, "threads"_a = threads);
 		g.numpy_model = trained[nb::int_(0)];
 		g.numpy_state = trained[nb::int_(1)];
 		g.backend = "numpy";
